Sending a message in a conversation makes the table ask for every row again twice: once when the new row joins, and once more when the service answers. In a long conversation that is a lot of work to add one bubble and then stop its spinner, and each time every row on screen is rebuilt. A send should touch only its own row, both when it appears and when its answer arrives. The asker's screen must still put rows on the correct side when the signed-in user has changed, and the table must still scroll to the new message.

A send changes the table at two moments. First, appendOwnRow pushes the new DDChatCellModel onto model_->tableData and calls tableViewScrollToBottom, which starts with tableView()->reloadData(). Later, finishSend clears row->sending, stores row->sendFailed and calls reloadData() again. The comment in finishSend gives the reason: the row's index is not tracked.

TableView documents reloadData as asking the data source and delegate everything again, and as dropping the selection and swiped rows. Take a conversation of 40 rows with rows 32 to 39 on screen. One text send takes the count to 41 and then asks about all 41 rows, and the answer does the same once more. Only one row changed on each occasion. The cost therefore grows with the length of the conversation, although the work to be shown does not.

The table already offers what is needed. insertRowsAtIndexPaths and reloadRowsAtIndexPaths expect the data source to hold the new rows already, and appendOwnRow pushes the row before it touches the table. I use TableViewRowAnimation::None for both, because the present reload does not animate either and the scroll is the only movement the user should see.

One alternative is to store the row's index when it is appended and use it in finishSend. That needs somewhere to keep the index for each send in flight, and it adds state that has to stay in step with tableData. It is simpler to look the row up when the answer comes. The closures already hold the shared_ptr of the row, so comparing pointers identifies it exactly, even when two messages have the same text.

The lookup can also be limited to indexPathsForVisibleRows. Only rows on screen are alive as cells. A row that has scrolled away has nothing to refresh, and cellForRowAtIndexPath fills it from the model, with sending and sendFailed already updated, when it scrolls back in. So if the user has scrolled up to row 5 when the answer for row 40 arrives, the table is left alone, and row 40 shows the right state the next time it appears.

The asker's screen is the case where a plain insertion would be wrong. There, cellForRowAtIndexPath sets row->opposite by comparing the row's uid with viewerUid() at the moment the cell is asked for. Suppose the screen opens signed out, so viewerUid() is 0, and a row with uid "5" is shown on the other side. The user sends a text, signs in as user 5, and the waiting send runs. Today the full reload in appendOwnRow moves that old row to the own side. If only the new row were inserted, the old row would stay on the wrong side next to it.

I therefore check the rows on screen before updating a single one. If any message row has an opposite that differs from what its uid gives for the current viewer, the table reloads completely, as it does now. In the example, the row has opposite true while the comparison gives false for viewer 5, so the full reload happens. For a viewer who was signed in from the start, every side agrees and the cheap path is taken. Rows off screen need no check, because they are placed when they are next asked for.

The same check belongs in finishSend, because the viewer can also change between the send and its answer, and today's reload would correct the sides then too. It only applies when isAsker() is true. On the other screens the opposite flag is not derived from the viewer in cellForRowAtIndexPath, so comparing it there would be meaningless and could force needless reloads. Time rows are skipped because they have no side.

To keep the check and the placement from drifting apart, the uid comparison moves into one function that both use. It keeps the same expression, including value_or(0) for a uid that does not parse, so no row changes side because of the move.

The insertion also needs a condition on the table's own state. The new path is valid only if the table currently counts exactly one row fewer than tableData. If no row is on screen, for instance in an empty conversation or before the table has laid out, or if the counts disagree, I fall back to reloadData(). With 40 rows counted and 41 held, the insertion goes to row 40. With an empty conversation and a first message, the table reloads, which costs one row. I build the new path from a row on screen, because the conversation has a single section and only the row number differs.

Scrolling has to be separated from reloading. tableViewScrollToBottom is public and documented as reloading and then scrolling on the next turn, and the keyboard notification and the delay after the load both rely on it, so it keeps doing both. Its second half moves into a file-local function that appendOwnRow can call after its own table update. The overflow calculation is unchanged: content of 1200 in a table 700 high still scrolls to 500, and content of 600 still does not scroll.

All of this can stay local to the implementation. The helpers need only the table, the model and the public accessors of the screen, so they fit in the anonymous namespace next to reuseIdentifier and no declaration has to change. appendOwnRow and finishSend keep their signatures, so textSender and pictureSender are not affected, and neither are the requests they send or the order in which texts and pictures go.

One point still has to be checked: whether the height of some other row can change between reloads, for example after a picture arrives. A full reload would pick that up as a side effect of a send, while a single-row update would not. The heights come from rowHeight with the screen's width and are probably fixed by the model, and a send is not a sensible moment to depend on for such a correction anyway.

Tests should count how often the data source is asked. With a long conversation on screen, a send should ask for the new row and not for the others, and its answer should ask for that row alone. A second case should let the answer arrive while the row is off screen, then scroll back and expect no spinner, or the failure mark. A third should open the asker's screen signed out, send, sign in and expect the earlier rows of that user on the own side. A first message in an empty conversation covers the fallback.

@@ -4,7 +4,9 @@
  * is dequeued under an identifier that registerRows maps to a cell class. A text or picture send
  * first needs the loaded model; textSender or pictureSender then wraps it into a closure handed to
  * the sign-in manager. That closure shows the row through appendOwnRow, posts through send_, and
- * reports its answer to finishSend.
+ * reports its answer to finishSend. Both update only the row of that send in the table; every row
+ * is asked for again only when the table cannot take a single row, or when the viewer has changed
+ * and the asker's rows on screen have to change sides.
  */
 #include "app/questions/Chat/DDChatController.h"
 
@@ -33,6 +35,10 @@
 #include "kit/ui/controls/Keyboard.h"
 #include "kit/ui/controls/Label.h"
 #include "kit/ui/controls/StatusOverlay.h"
+#include "kit/ui/lists/TableView.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,74 @@
     if (row.type == DDChatCellModel::Picture)
         return row.opposite ? "oImgCell" : "mImgCell";
     return row.opposite ? "oCell" : "mCell";
+}
+
+// Whether somebody other than the signed-in viewer sent the row: its side on the asker's screen.
+bool sentByOther(const DDChatCellModel& row)
+{
+    return TLNumbers::jsonInteger(row.uid).value_or(0) != viewerUid();
+}
+
+// Whether a row on screen was placed for another viewer than the present one. It happens when the
+// user signs in (for the very send that is waiting, say) or out while the rows show. Rows off
+// screen do not count: they are placed when they are next asked for.
+bool sidesOutdated(const std::vector<kit::IndexPath>& shown, const DDChatModel& model)
+{
+    return std::any_of(shown.begin(), shown.end(), [&model](const kit::IndexPath& path) {
+        const auto& row = model.tableData.at(std::size_t(path.row));
+        // A time row has no side.
+        return !row->isTimeType && row->opposite != sentByOther(*row);
+    });
+}
+
+// Shows the row just added at the end of the model, leaving the other rows as they are.
+// sidesByViewer: the screen places its rows by the viewer, so a new viewer moves the old rows too.
+void showAppendedRow(kit::TableView& table, const DDChatModel& model, bool sidesByViewer)
+{
+    const auto shown = table.indexPathsForVisibleRows();
+    const int last = int(model.tableData.size()) - 1;
+    // An insertion only fits a table that already counts every row but the new one. One that shows
+    // nothing yet (the first message of an empty conversation) has no row to spare, so it reloads.
+    const bool fits = !shown.empty() && table.numberOfRowsInSection(0) == last;
+    if (!fits || (sidesByViewer && sidesOutdated(shown, model))) {
+        table.reloadData();
+        return;
+    }
+    // The conversation is one section, so the new path differs from a shown one only in its row.
+    kit::IndexPath path = shown.back();
+    path.row = last;
+    table.insertRowsAtIndexPaths({path}, kit::TableViewRowAnimation::None);
+}
+
+// Shows the new state of one row, leaving the other rows as they are.
+void showChangedRow(kit::TableView& table, const DDChatModel& model, const std::shared_ptr<DDChatCellModel>& row,
+    bool sidesByViewer)
+{
+    const auto shown = table.indexPathsForVisibleRows();
+    if (sidesByViewer && sidesOutdated(shown, model)) {
+        table.reloadData();
+        return;
+    }
+    const auto changed = std::find_if(shown.begin(), shown.end(),
+        [&](const kit::IndexPath& path) { return model.tableData.at(std::size_t(path.row)) == row; });
+    // A row off screen has no cell: it is filled from the model, new state included, when it
+    // scrolls in.
+    if (changed != shown.end())
+        table.reloadRowsAtIndexPaths({*changed}, kit::TableViewRowAnimation::None);
+}
+
+// Scrolls to the last row when the rows overflow the table. It waits a main-loop turn, so that the
+// sizes have caught up with the table's latest change before it reads them.
+void scrollToEndNextTurn(DDChatController& screen)
+{
+    screen.lifetime() += kit::dispatchAsyncMain(kit::bindWeak(&screen, [](DDChatController& self) {
+        auto& table = *self.tableView();
+        // With a content height of 1200 and a table height of 700, the offset becomes 500; content
+        // of 600 gives a negative overflow, and nothing scrolls.
+        const double overflow = table.contentSize().height - table.bounds().height();
+        if (overflow > 0)
+            table.setContentOffset({0, overflow}, true);
+    }));
 }
 
 } // namespace
@@ -185,17 +259,9 @@
 
 void DDChatController::tableViewScrollToBottom()
 {
-    // The reload comes first so that contentSize counts new rows, and the scroll waits a main-loop
-    // turn so the sizes have caught up before it reads them.
+    // The reload comes first so that contentSize counts every row by the time the scroll reads it.
     tableView()->reloadData();
-    lifetime() += kit::dispatchAsyncMain(kit::bindWeak(this, [](DDChatController& self) {
-        auto& table = *self.tableView();
-        // With a content height of 1200 and a table height of 700, the offset becomes 500; content
-        // of 600 gives a negative overflow, and nothing scrolls.
-        const double overflow = table.contentSize().height - table.bounds().height();
-        if (overflow > 0)
-            table.setContentOffset({0, overflow}, true);
-    }));
+    scrollToEndNextTurn(*this);
 }
 
 // Rows -------------------------------------------------------------------------------------------
@@ -220,7 +286,7 @@
     }
     // The asker's screen places every row by its sender at display time, its own new rows included.
     if (isAsker())
-        row->opposite = TLNumbers::jsonInteger(row->uid).value_or(0) != viewerUid();
+        row->opposite = sentByOther(*row);
     auto cell = std::static_pointer_cast<ZDChatBaseCell>(
         table.dequeueReusableCellWithIdentifier(reuseIdentifier(*row), indexPath));
     cell->fillContentWithModel(row);
@@ -258,8 +324,10 @@
     // sending shows the row's spinner until finishSend clears it.
     row->sending = true;
     row->opposite = false;
+    // The model holds the row before the table hears of it, as an insertion expects.
     model_->tableData.push_back(row);
-    tableViewScrollToBottom();
+    showAppendedRow(*tableView(), *model_, isAsker());
+    scrollToEndNextTurn(*this);
 }
 
 bool DDChatController::didPressSendWithText(const std::string& typed)
@@ -364,6 +432,7 @@
 {
     row->sending = false;
     row->sendFailed = failed;
-    // The whole table reloads, since the row's index is not tracked.
-    tableView()->reloadData();
-}
+    // The row is looked up among those on screen, so its index need not be tracked while the
+    // service answers.
+    showChangedRow(*tableView(), *model_, row, isAsker());
+}
